The title and subtitle over the stretchy header's picture sit in fixed frames. A title wider than the screen loses both its ends, and a subtitle with more lines than its 50-point frame holds loses its top and bottom, so the user sees a fragment with no sign that text is missing. Long texts should use the free room on the picture, and anything that still does not fit should end in an ellipsis. A title that fits on one line and a subtitle that fits its present frame must look exactly as they do today.

Both text frames are decided once, when the header is put into the scroll view. The title gets QRectF(0, -125, W, 22) and the subtitle gets QRectF(40, -93, W - 80, 50), whatever is shown in them later. For the texts, setTitle then only calls setText on the two labels. So the text varies from topic to topic while the frames do not, and no code compares the two.

The labels are made by whiteLabel, which centres their text in both directions. This decides how an overflow looks. A title that is too wide is not cut at its end; it loses the same amount at its start and its end, because word wrap is only turned on for the subtitle. The subtitle does wrap, but when it has too many lines the block is centred in the 50 points and loses its first and last lines. In both cases the remaining fragment looks like a complete text, which is worse than a visible cut.

Take a screen 375 points wide and a title that measures 500 points at the 24-pixel size. Today the label is 375 points wide, so about 62 points vanish on each side. For a subtitle, assume a font with 18-point lines and a text that wraps to six of them. The block is 108 points high in a 50-point frame, so 29 points are lost above and 29 below, and only the middle can be read.

There is room to do better. The picture covers the content from -200 to 0, the title begins at -125 and the subtitle ends at -43. That leaves 75 free points above the title and 43 below the subtitle. The gap between the two texts is 10 points and should stay, so the natural design is that the title keeps its bottom edge at -103 and grows upwards, while the subtitle keeps its top edge at -93 and grows downwards. Neither text ever has to push the other, and I can lay each one out on its own.

Both need a limit. I let the title grow to 70 points, which usually means two lines at this size and puts its top at -173 at the highest. The subtitle may grow to 83 points, so it ends 10 points above the first row at the lowest. Whatever does not fit within those limits is cut with an ellipsis. Letting the inset grow with the text instead would move the rows and the stretch threshold, which is far more than this problem calls for.

With those limits, the 500-point title is wrapped to 375 - 80 = 295 points. If it takes two lines of 28 points, its frame becomes x 40, y -159, width 295, height 56. The six-line subtitle gets floor(83 / 18) = 4 lines, the fourth ending in an ellipsis, and a frame 72 points high from -93 to -21. A subtitle of two such lines needs 36 points, which is below the 50-point minimum, so its frame stays as it is now.

Ordinary titles need care, because a 24-pixel line is usually a little taller than the 22-point frame. If I sized every title by its measured height, nearly every header would shift slightly. So a title without a newline that fits the full width keeps the 22-point frame across the whole screen, with word wrap off. This also covers a title that is wider than 295 points but not wider than 375: it fits today and must not start to wrap. Only a title that does not fit on one line gets the side margins and the wrapping.

To find the cut I need the line breaks, and QFontMetricsF::elidedText only handles a single line. QTextLayout with the WordWrap mode gives me the lines one after another, with the start position of each. When the last permitted line is reached and text remains, I keep everything before that line and elide the rest to the width. The label then wraps the resulting string itself, so I do not insert line breaks into the text, and a text that fits reaches the label as it was passed.

Two kinds of input would break a simple version of this loop. The first is a word wider than the line, such as a long address in a subtitle. Word wrap cannot split it, so it would run past both margins as it does now. I treat such a line as the place to cut, which ends the text there with an ellipsis and drops what follows, even if more lines were available. I prefer that to breaking inside words, because the label itself wraps only at word boundaries and its breaks must agree with my measurement.

The second is a newline in the text. QTextLayout expects line separators, so I replace newlines one for one in a copy, which keeps all positions valid for the string I cut. In the remainder that goes onto the last line, newlines become spaces; otherwise a short remainder could pass through elidedText uncut and still open another line in the label.

For the final height I ask the label's own heightForWidth rather than adding up line heights. That way the frame follows the same measurement the label uses for its text. The result is bounded by today's height and the limit, so rounding cannot carry the text out of its room. An empty text falls back to the minimum as well. Very long strings are shortened with qh::cappedText before they are measured, which is the same cap the kit's label applies to its own text, so a huge subtitle does not cause a long layout here.

The frames have to be set on every setTitle call and always from the full new text. If a header first shows a long title and then a short one, the second call must bring back the frame at -125 with 22 points and switch word wrap off again. Nothing is remembered between calls, so this follows without extra state, and the header class needs no new members. The work stays in the deferred callback where the texts are set today, so the timing does not change. The width comes from UIMetrics::screenWidth() again, the same source the frames use at the start.

One effect is visible to callers. When a text is cut, titleLabel()->text() and subtitleLabel()->text() return the shortened string with its ellipsis, not the string passed to setTitle. Probably nobody reads the texts back, since whoever calls setTitle already has them, but this should be checked where the header is used, for instance in the theme page that puts it over its table.

Tests should avoid exact font heights and pin the relations instead. A short title and subtitle leave the content frames at -125 with height 22 and at -93 with height 50, and the texts unchanged. A very long title keeps its bottom at -103, starts no higher than -173 and ends in an ellipsis, and a very long subtitle starts at -93 and ends at or above -10. A further case sets a long text and then a short one and expects the original frames back, and one with a single unbreakable word expects an ellipsis.

@@ -4,6 +4,8 @@
  * content is pulled further down. expandWithScrollView must run first: it sets the inset, the
  * views and the offset observer, and the resize, scroll and picture calls do nothing without them.
  * setTitle fills the texts on the next event-loop turn and blurs the picture once its load ends.
+ * Long texts get taller frames within the picture: the title grows upwards, the subtitle
+ * downwards, and what still does not fit is cut with an ellipsis.
  */
 #include "trkstretchyheader.h"
 
@@ -16,9 +18,24 @@
 #include "platform/widgets/imageview.h"
 #include "platform/widgets/label.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
+
+// Where the texts lie, in content points; the picture's bottom edge is the content origin.
+constexpr qreal TextMargin = 40;
+constexpr qreal TitleBottom = -103;
+constexpr qreal TitleHeight = 22;
+// A wrapped title grows upwards, to -173 at most.
+constexpr qreal TitleMaxHeight = 70;
+constexpr qreal SubtitleTop = TitleBottom + 10;
+constexpr qreal SubtitleHeight = 50;
+// A long subtitle grows downwards, to 10 points above the rows at most.
+constexpr qreal SubtitleMaxHeight = 83;
 
 QLabel *whiteLabel(int pixelSize)
 {
@@ -31,6 +48,77 @@
     label->setPalette(pal);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QRectF oneLineTitleFrame(qreal width)
+{
+    return QRectF(0, TitleBottom - TitleHeight, width, TitleHeight);
+}
+
+QRectF subtitleFrame(qreal width, qreal height)
+{
+    return QRectF(TextMargin, SubtitleTop, width - 2 * TextMargin, height);
+}
+
+// `text` as far as it shows in `height` points when wrapped to `width`: whole when it fits, else
+// cut with an ellipsis on the last line there is room for, or on the first line whose single word
+// is wider than `width`.
+QString fittedText(const QString &text, const QFont &font, qreal width, qreal height)
+{
+    const QFontMetricsF metrics(font);
+    const int maxLines = qMax(1, qFloor(height / qMax(qreal(1), metrics.lineSpacing())));
+    const QString whole = qh::cappedText(text);
+    // QTextLayout starts a new line at a line separator, not at a newline; positions stay the same.
+    QString separated = whole;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QString fitted = whole;
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap); // as QLabel wraps
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int count = 1;; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool moreText = start + line.textLength() < whole.size();
+        if (line.naturalTextWidth() > width || (count == maxLines && moreText)) {
+            // A newline left in the rest would open another line in the label.
+            QString rest = whole.mid(start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fitted = whole.left(start) + metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+void showTitle(qh::ScrollView *scrollView, QLabel *label, const QString &title, qreal width)
+{
+    const bool oneLine = !title.contains(QLatin1Char('\n'))
+        && QFontMetricsF(label->font()).horizontalAdvance(qh::cappedText(title)) <= width;
+    label->setWordWrap(!oneLine);
+    if (oneLine) {
+        label->setText(title);
+        scrollView->setContentFrame(label, oneLineTitleFrame(width));
+        return;
+    }
+    const qreal textWidth = width - 2 * TextMargin;
+    label->setText(fittedText(title, label->font(), textWidth, TitleMaxHeight));
+    const qreal height = qBound(TitleHeight, qreal(label->heightForWidth(qFloor(textWidth))), TitleMaxHeight);
+    scrollView->setContentFrame(label, QRectF(TextMargin, TitleBottom - height, textWidth, height));
+}
+
+void showSubtitle(qh::ScrollView *scrollView, QLabel *label, const QString &subTitle, qreal width)
+{
+    const qreal textWidth = width - 2 * TextMargin;
+    label->setText(fittedText(subTitle, label->font(), textWidth, SubtitleMaxHeight));
+    const qreal height = qBound(SubtitleHeight, qreal(label->heightForWidth(qFloor(textWidth))), SubtitleMaxHeight);
+    scrollView->setContentFrame(label, subtitleFrame(width, height));
 }
 
 } // namespace
@@ -85,11 +173,11 @@
 
     m_titleLabel = whiteLabel(24);
     // Title and subtitle lie inside the inset: the title at -125, the subtitle 10 below its
-    // 22-point height at -93, with 40-point side margins.
-    scrollView->addContentWidget(m_titleLabel, QRectF(0, -125, W, 22));
+    // 22-point height at -93, with 40-point side margins. setTitle() gives longer texts more room.
+    scrollView->addContentWidget(m_titleLabel, oneLineTitleFrame(W));
     m_subtitleLabel = whiteLabel(15);
     m_subtitleLabel->setWordWrap(true);
-    scrollView->addContentWidget(m_subtitleLabel, QRectF(40, -125 + 22 + 10, W - 80, 50));
+    scrollView->addContentWidget(m_subtitleLabel, subtitleFrame(W, SubtitleHeight));
 }
 
 void TRKStretchyHeader::reSizeView()
@@ -121,12 +209,14 @@
 {
     QPointer<TRKStretchyHeader> self(this);
     QTimer::singleShot(0, this, [self, title, subTitle] {
-        if (!self)
+        // The labels live in the scroll view and go with it.
+        if (!self || !self->m_scrollView)
             return;
+        const qreal W = UIMetrics::screenWidth();
         if (self->m_titleLabel)
-            self->m_titleLabel->setText(title);
+            showTitle(self->m_scrollView, self->m_titleLabel, title, W);
         if (self->m_subtitleLabel)
-            self->m_subtitleLabel->setText(subTitle);
+            showSubtitle(self->m_scrollView, self->m_subtitleLabel, subTitle, W);
     });
     // Without a picture view only the texts are set.
     if (!m_expandView)
